On Linux, `toHostPath` misreads full paths that start with two backslashes. `\\?\C:\dir\a` and `\\server\share\a` both land below the current drive's root, so a read misses the file and a write may aim at an odd place.

Please resolve the `\\?\` form for drives, for `UNC\server\share` and for Wine's `unix` root, and give an empty path when what follows the prefix is not mapped. Plain `\\server\share` should lead to the share when the prefix has it under `dosdevices/unc`, and otherwise resolve as it does today. In both forms `..` must stop at the share's root.

`toHostPath` decides where a path starts by looking at its first characters. A letter followed by a colon selects a drive, and a leading backslash selects the root of the current drive. The backslash test reads only `path.front()`, so a second backslash changes nothing. Two forms that Windows uses for full paths therefore end up in the branch for root-relative paths.

The first is the extended form, in which `\\?\` precedes a complete path. Take `\\?\C:\dir\a`, with `/p` as the prefix, `/p/drive_c` behind drive c and drive c current. The path does not begin with a letter, so the drive test fails, and the backslash branch sets `root` to `/p/drive_c`. The rest of the text supplies the components, and the result is `/p/drive_c/?/C:/dir/a`. A question mark cannot occur in a Windows file name, so no program can mean that path.

The second form is a network share. `\\server\share\a` becomes `/p/drive_c/server/share/a` in the same way. Wine keeps shares in the prefix under `dosdevices/unc`, next to the drive links, so a user who has mapped a share there has a real folder that this function never finds. Every file operation of the POSIX layer probably depends on this mapping, since `ReachablePath` is built from `toHostPath(path)` there, so the correction belongs here and not in the callers.

For the extended form I test the exact spelling `\\?\` before the drive test, cut it off, and let a helper, `takeExtendedRoot`, read the first component behind it. A component of exactly two characters, a letter and a colon, goes to `driveRoot`. `unix` gives `/`, because Wine uses that name for host paths that no drive covers. `UNC` hands the following server and share names to the share lookup. With these rules `\\?\C:\dir\a` gives `/p/drive_c/dir/a`, and `\\?\unix\srv\a` gives `/srv/a`, apart from the usual case matching.

It is tempting to strip the prefix and let the existing branches handle the remaining text. That would be wrong for two inputs. `\\?\C:dir` would become `C:dir`, which can depend on the current folder, whereas an extended path is always a full one. `\\?\UNC\server\share` would become a relative path that starts with a folder called `UNC`. A separate branch keeps the current drive and the current folder out of the decision entirely.

When the text behind `\\?\` names no known root, the function returns an empty string. This matches the rule for an unknown drive, whose comment says that its text must not come back as a relative host name. The interface also documents that an empty host path names nothing and that every file operation on it fails. That covers an unmapped drive, a share that the prefix does not have, a volume name and `\\?\C:dir`. I do accept `\\?\C:` with nothing behind it as the root of the drive, because cutting the last component off `\\?\C:\a` produces exactly that text.

Plain `\\server\share` needs more care, because a doubled leading backslash may also come from careless joining of strings. Today such a path works as a root-relative one, and I do not want to break that. So `takeShareRoot` is tried first, and only a share that exists in the prefix changes the result. If it finds nothing, the current drive's root is used as now, and `rest` must still hold the whole text. For that reason the helper advances a copy and assigns it to `rest` only on success.

The share lookup starts at `dosdevices/unc` and resolves the server and then the share with `resolveComponent`, so both names are matched without regard to case, as other components are. Both names must be present, and neither may be `.` or `..`, since `\\..\x` would otherwise walk out of the `unc` folder. This check also leaves `\\.\C:\a` with its present result, because its server name would be a dot. The result of the lookup must be a folder according to `stat`, which follows links, so a share that is a symbolic link to a mount point works. `canonicalOr` then gives the real path, as it does for drive links.

The root found this way goes into `root`, which `..` never leaves. That gives shares the behaviour Windows has: `\\server\share\..\..\a` stays inside the share and names `a` at its top. If the server and share were left among the ordinary components, `..` could remove them and reach the neighbouring shares. This is the main reason for taking both names off the text before the remaining components are added.

Forward slashes stay as they are. `//?/C:/a` begins with a slash, and a leading slash means a host path here, so only backslashes introduce the new forms. Behind the prefix either separator is accepted, in line with the rest of the interface. The drive test itself moves into `startsWithDrive`, because the extended form needs the same check, and its condition does not change.

Two callers benefit without any change of their own. `setCurrentDirectory` goes through `toHostPath`, so it can enter a mapped share or an extended path. The editor's startup passes the first character of its directory to `setCurrentDrive` and treats a failure as harmless, so a path that begins with a backslash should not stop it there. The Windows implementation is separate and leaves these forms to the system.

Tests should pin the extended form for a mapped drive in either letter case, for `unix`, and for a share created under `dosdevices/unc` in a temporary prefix. They should expect an empty result for an unmapped drive, a missing share and `\\?\C:dir`. For the plain form, one case needs a mapped share whose name is written in different case, one needs `..` at the top of the share, and one needs an unmapped server that still resolves below the current drive's root. The last case matters most, because it protects the behaviour that existing callers may rely on.

@@ -67,6 +67,25 @@
     return !path.ends_with("/.") && !path.ends_with("/..");
 }
 
+// What Windows writes before a full path to lift the limit on its length.
+// Only this spelling counts: text that starts with '/' is a host path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// True when `path` starts with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Takes the first component off `rest`, with any separators before it.
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return component;
+}
+
 std::string canonicalOr(const std::string& path) {
     std::error_code ec;
     auto c = std::filesystem::canonical(path, ec);
@@ -107,6 +126,24 @@
     if (drive == 'c') return canonicalOr(prefix + "/drive_c");
     if (drive == 'z') return std::string("/");
     return std::nullopt;
+}
+
+// The folder of the share whose server and name `rest` starts with, from the
+// prefix's "dosdevices/unc" folder; both are then taken off `rest`. Nothing,
+// and `rest` left whole, when the prefix has no such share.
+std::optional<std::string> takeShareRoot(std::string_view& rest) {
+    std::string_view left = rest;
+    const std::string_view server = takeComponent(left);
+    const std::string_view share = takeComponent(left);
+    std::string folder = winePrefix() + "/dosdevices/unc";
+    for (std::string_view name : {server, share}) {
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        folder = resolveComponent(folder, name);
+    }
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    rest = left;
+    return canonicalOr(folder);
 }
 
 // The drive letters that the prefix's "dosdevices" folder has an entry
@@ -141,6 +178,17 @@
     return best;
 }
 
+// The folder that the text behind kExtendedPrefix starts at, taken off
+// `rest`: a drive ("C:"), a share ("UNC\server\share") or the host's root
+// ("unix", Wine's name for it). Nothing for any other start.
+std::optional<std::string> takeExtendedRoot(std::string_view& rest) {
+    const std::string_view first = takeComponent(rest);
+    if (first.size() == 2 && startsWithDrive(first)) return driveRoot(first[0]);
+    if (equalsNoCase(first, "unix")) return std::string("/");
+    if (equalsNoCase(first, "UNC")) return takeShareRoot(rest);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> driveRoot(char letter) {
@@ -173,6 +221,9 @@
     return root && ::chdir(root->c_str()) == 0;
 }
 
+// Two more forms of a full path are understood here, both with two leading
+// backslashes: "\\server\share\a" for a share that the prefix has, and the
+// extended form, "\\?\C:\a", "\\?\UNC\server\share\a" or "\\?\unix\a".
 std::string toHostPath(std::string_view path) {
     // `root` is never left by ".."; `parts` are the components below it.
     std::string root = "/";
@@ -211,7 +262,14 @@
     // its components would be taken as written.
     if (isPlainHostPath(path) && entryExists(std::string(path))) return std::string(path);
     std::string_view rest = path;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    if (path.starts_with(kExtendedPrefix)) {
+        // Always a full path: the current drive and folder play no part. A
+        // start that is not mapped names nothing, like an unknown drive.
+        rest = path.substr(kExtendedPrefix.size());
+        auto folder = takeExtendedRoot(rest);
+        if (!folder) return {};
+        root = *folder;
+    } else if (startsWithDrive(path)) {
         auto driveFolder = driveRoot(path[0]);
         // An unknown drive names nothing here. Its text must not come back
         // as a relative host name, or creating "D:\x" would make a file of
@@ -225,8 +283,11 @@
             root = *driveFolder;
         }
     } else if (path.front() == '\\') {
-        auto driveFolder = driveRoot(currentDrive());
-        if (driveFolder) root = *driveFolder;
+        // Two backslashes name a share when the prefix has it; otherwise
+        // they count as one.
+        auto folder = path.starts_with("\\\\") ? takeShareRoot(rest) : std::nullopt;
+        if (!folder) folder = driveRoot(currentDrive());
+        if (folder) root = *folder;
     } else if (path.front() != '/') {
         startAtCurrentDirectory();
     }
